The firmware update tests only leave the dialog through its Cancel and Close buttons. Pressing Escape or closing the window should also be shown to count as cancelling, and the exit code the dialog keeps after a cancel should be checked, because owners rely on it.

The write-failure test clicks the button named "cancel", waits for one `finished` signal and compares its argument with `FirmwareUpdateDlg::kCancelled`. That pins the signal, but not the value the dialog keeps in `exitCode()`, which is documented to be -1 until the dialog ends. The header also promises that closing the window or pressing Escape is pressing Cancel, and those two ways reach the dialog through `reject()` and `closeEvent()` rather than through a button click.

The gap matters because of the values involved. `kCancelled` is 1223 and `kClosed` is 0, while a plain `QDialog::reject()` ends a dialog with `QDialog::Rejected`, which is also 0. If the dialog ever fell back to the base behaviour for Escape, `finished` would carry 0 and the owner would read that as an instrument restarted after an update. A click on Cancel would still give 1223, so the button check would not notice. With the new cases, the Escape row compares 0 with 1223 and fails. Likewise, an exit code left at -1 after a click on Cancel passes the present signal check but fails the added comparison.

I use a data-driven test with one row for Escape and one for closing the window, since everything but the leaving action is the same. Calling `cancel()` directly would be shorter, but it would skip the very handlers in question, so I send a real key press and call `close()`. The device starts without an application, and the dialog is left once the query has settled, so no image is needed.

The end is asynchronous, because the dialog waits for the reset to be confirmed. The test therefore waits for `finished` with the same 10000 ms limit as the Cancel click, and requires a count of 1 before it reads the code. Only then does it compare both the signal's argument and `exitCode()` with `kCancelled`. The same `exitCode()` comparison belongs after the existing button click, so that all three ways of cancelling are held to the same result.

@@ -357,6 +357,29 @@
         QCOMPARE(_simulator->status().firmwareVersion, std::string("3.4.0.7"));
     }
 
+    void leavingTheWindowIsPressingCancel_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape pressed") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void leavingTheWindowIsPressingCancel() {
+        QFETCH(bool, escape);
+        startDevice(false);
+        FirmwareUpdateDlg dialog(*_bootloader, false);
+        queried(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        if (escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        // QDialog's own rejection would end with 0, which is kClosed here.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.first().first().toInt(), int{FirmwareUpdateDlg::kCancelled});
+        QCOMPARE(dialog.exitCode(), int{FirmwareUpdateDlg::kCancelled});
+    }
+
     void aWriteThatKeepsFailingIsReportedAndNeverSigned() {
         sim::FaultSettings faults;
         faults.failEveryBlock = true;
@@ -387,6 +410,7 @@
         QTest::mouseClick(button(dialog, "cancel"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(finished.first().first().toInt(), FirmwareUpdateDlg::kCancelled);
+        QCOMPARE(dialog.exitCode(), int{FirmwareUpdateDlg::kCancelled});
         // Reset, the device stays in its bootloader for another try.
         QTest::qWait(200);
         QVERIFY(_simulator->status().inBootloader);
